When a rendering test fails, its output says too little. A colour mismatch is reported from inside the shared comparison helper, one channel at a time, so neither the check that failed nor the full colour is clear. A screenshot that cannot be loaded does not say whether it was never written or is unreadable. Nothing tells the reader where the test's pictures are. Please make these failures explain themselves, including which of the transparent spots in the gas picture is wrong. These tests may run where nobody watches the window. What passes today must still pass.

All colour checks that go through `ExpectNear` share one weakness. The helper makes three `EXPECT_NEAR` calls on `actual.r`, `actual.g` and `actual.b`, so Google Test attributes a failure to a line inside the helper. A test that samples several pixels therefore leaves me guessing which call failed, unless the caller has set a trace of its own. Each message also carries only one channel, and a channel that matches stays silent.

A concrete case shows the cost. Suppose a spot should be the background, (0, 0, 64) with a tolerance of 2, but the pixel is black. Today only the blue check fails, with 0 against 64, and I have to infer that red and green were fine. With the new trace the same failure also says "pixel is (0, 0, 0), expected (0, 0, 64) within 2" and gives the line of the calling check. If the pixel is (255, 128, 0) instead, all three channels fail, and each report carries the whole colour, which is recognisable as the tint.

For the call site I give `ExpectNear` a trailing `std::source_location` parameter that defaults to `current()`. As a default argument it is evaluated where the helper is called, so existing calls need no change. The test fixture's own `RunFor` and `RunUntil` already take their location this way, so it fits the code base. Wrapping each call in `SCOPED_TRACE` would also work, but it adds a line per check and is easy to forget. I pass the location to `testing::ScopedTrace`, the class meant for helpers that know their caller's file and line. The three comparisons and their tolerance stay as they are.

A line number is not enough inside a loop. The gas test samples the clear part of the picture at x = -4.5, 0 and 3.5 through a single `ExpectNear` call, so all three would report the same line. A `SCOPED_TRACE` that names `x` separates them. If only the middle spot is wrong, the output then says "clear part at x = 0" next to the colours.

`Shoot` is the right place to explain a screenshot that fails to load, because it knows both the name and the path. At present it returns the `Picture` whether or not it loaded, and an assertion such as the gas test's `ASSERT_TRUE(picture->ok())` only says that the value was false. Adding `IMG_GetError()` to every such assertion would help, but it still would not directly separate a capture that wrote nothing from a file that cannot be decoded. `Shoot` deletes any older file before the frame, so a file that exists afterwards was written by this capture. I copy the error text first, then choose between "was never written" and "was written but cannot be read".

That report is an `ADD_FAILURE`, which does not return and so is legal in a function that returns a pointer. The caller's assertion must stay, because it is what stops the test before it reads pixels from a missing surface. A failed load therefore gives two failures, the explanation and then the assertion. A test that already asserts `ok()` changes from one failure to two, never from pass to fail.

The last gap is the picture itself. Neither `TearDown` nor `Shoot` deletes the screenshot once it is taken, yet no message says where it is. `TearDown` can ask `HasFailure()` and print the folder, while a passing or skipped test stays quiet. A failed test may have taken no screenshot at all, so the wording says "if it took any". A picture from an earlier run can also still be there if the test stops before retaking it. A failure that the base fixture raises during its own destruction, after `TearDown`, would not trigger the line, and I accept that.

The new code needs `<iostream>` and `<source_location>`. I do not plan a test of the messages themselves, since that would mean provoking failures on purpose in a suite about drawing. What should be pinned down is that the existing checks pass unchanged. Temporarily altering one expected colour by hand is enough to confirm that the trace names the right line.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "Screenshot.h"
@@ -38,7 +40,20 @@
 constexpr Color kBackground{0, 0, 0.25f, 1};
 constexpr Rgb kBackgroundRgb{0, 0, 64};
 
-void ExpectNear(Rgb actual, Rgb expected, int tolerance) {
+// A colour as its three channels, for failure messages.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A channel that is off is reported from in here, so the trace adds the line of the check that
+// asked and both colours whole: one channel alone does not tell what was drawn instead.
+void ExpectNear(Rgb actual, Rgb expected, int tolerance,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "pixel is " + ColourText(actual) + ", expected " +
+                                         ColourText(expected) + " within " +
+                                         std::to_string(tolerance));
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
@@ -81,7 +96,14 @@
         renderer->background = kBackground;
         BuildScene();
     }
-    void TearDown() override { engine::Input::Reset(); }
+    void TearDown() override {
+        engine::Input::Reset();
+        // The folder stays after the test, so a failure can be looked at and not only read about.
+        if (HasFailure()) {
+            std::cout << "The screenshots of this failed test, if it took any, are in "
+                      << folder.string() << std::endl;
+        }
+    }
 
     // Red fills x -5 to -3 and y 1 to 3, the checker x 2 to 6 and y -4 to 0. A part moved or added
     // here can cover a spot that a test samples.
@@ -115,7 +137,18 @@
         // This only places the request, so it has to come before the frame that fulfils it.
         engine::ScreenCapture::CaptureToFile(path);
         Frames(1);
-        return std::make_unique<Picture>(path);
+        auto picture = std::make_unique<Picture>(path);
+        if (!picture->ok()) {
+            // Copied first, before another call can replace it.
+            const std::string reason = IMG_GetError();
+            // Any older file is gone by now, so one that exists came from this capture. The caller
+            // still has to assert ok(), as this does not end the test.
+            ADD_FAILURE() << "screenshot " << name
+                          << (std::filesystem::exists(path) ? " was written but cannot be read: "
+                                                            : " was never written: ")
+                          << reason;
+        }
+        return picture;
     }
     Vec2 Screen(Vec2 world) const { return engine::Camera::main().WorldToScreen(world, view); }
 
@@ -221,6 +254,7 @@
     const Rgb tint{255, 128, 0};
     ExpectNear(picture->at(Screen({-6.5f, -6})), tint, 2);
     for (float x : {-4.5f, 0.0f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << "clear part at x = " << x);
         ExpectNear(picture->at(Screen({x, -6})), kBackgroundRgb, 2);
     }
     // Half of the tint (255, 128, 0) over half of the background (0, 0, 64) gives (128, 64, 32).
